When the file refuses a write, the store keeps the value in memory and waits for a later write to try again. If the store is destroyed before that later write comes, the values still waiting are dropped without another attempt and without a word, even if the disk has room again by then. A player can lose money this way and have no trace of it.

A store that closes with values still waiting should try once more to write them, together or not at all. The log should say that they were written, or why not and which values were lost.

Kept values live in `impl_->kept`, a map in memory, until the file takes them. What empties the map is a successful pass of `WriteKept`, where `d.kept.clear()` runs once `error` is empty. The destructor of `Store` only checks whether the store is `current` and resets that pointer. After that `impl_` is destroyed and the map goes with it, so any value still waiting disappears at that moment.

The header promises that every later write tries the kept values again. That works as long as there is a later write. The last Set of a session has none, and it is often the one that matters, because a payout can be the last thing that happens before the player quits. `App.cpp` does check `unsavedCount() > 0`, and `MainMenu.cpp` calls `Save()`, but neither helps a store that is destroyed on another path. I think the guarantee belongs in the store itself, since it is the only place that knows both the values and the moment they are about to vanish.

Take a store whose file holds "Money" as 1200, and suppose `SetInt("Money", 1500)` fails because the disk is full. The player then frees some space and the store is destroyed with no further write. Under the present lines the destructor does not look at `kept`, so the file still says 1200 and 1500 is gone. With the new destructor, `WriteAll` finds a single kept value and passes it to `WriteOne`. The file then holds 1500, and an information line says that the waiting values were written on closing.

Now suppose the disk is still full and two changes are waiting: "Money" set to 1500 and "Bike_0" deleted. Today both vanish silently. With the change, `WriteAll` tries them in one transaction, gets an error text back and rolls back if a transaction is still open. The destructor then logs that error followed by the lost values, as `"Bike_0" = apagado, "Money" = 1500`. The order is the map's key order. The file keeps what it had, but the log now contains enough to explain the loss, and even to restore it by hand.

The shortest solution would be to call `WriteKept` from the destructor. I decide against it because its messages are meant for a store that goes on living. On success it reports that the state was "gravado de novo", and its failure path probably speaks of another attempt later, which is false for a store being destroyed. So I move the writing itself into `Impl::WriteAll`, which only returns an error text, and let each caller choose its own words. `WriteKept` then starts with that call and carries on with the same `error` check as before.

The move has to preserve the behaviour of ordinary writes exactly. One kept value still goes through `WriteOne` with its own implicit commit. With more than one, the sequence is still begin, each value until the first error, commit, then a rollback if SQLite is not back in autocommit mode. The three transaction statements are still reset at the end on both success and failure. `WriteAll` can be const because it changes no member of `Impl`; clearing the map stays with `WriteKept`.

I also consider writing the values one by one at closing, so that as many as possible survive. That would break the rule in the existing comment that the file never holds half of a later state. A purchase that deducts money but does not record the item is worse than losing both. The last attempt therefore follows the same all-or-nothing rule as the earlier ones.

A destructor must not let an exception escape, because that would terminate the program. `WriteAll` reports SQLite failures as text, but building strings can still throw when memory runs out, so the whole attempt sits in a `try` that catches `std::exception`. That needs the `<exception>` header. The handler does nothing, since logging would need memory as well. `current` is still reset first, so nothing that runs during the attempt can reach a dying store through `Current()`.

The case with nothing waiting must stay cheap and quiet. The destructor returns at once when `kept` is empty, so a healthy store starts no transaction and logs nothing extra. If another program holds a lock on the file, the last attempt may wait for whatever busy timeout the connection has. I still have to check that value, but it delays the closing only when there is something to save.

Tests should pin down both outcomes. In the first, a write fails, space is freed, the store is destroyed without another Set, and reopening it must give the new value. In the second, the disk stays full, and `LogCapture` must hold an error line that contains the lost keys and their values while the reopened store still gives the old ones. A third check should confirm that a store with no kept values logs nothing when it is destroyed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -63,6 +64,12 @@
     enum class Kind { Int, Text, Deleted } kind = Kind::Deleted;
     int number = 0;
     std::string text;
+
+    // What was set, for the log: the number, the text in quotes, or that the key was deleted.
+    std::string Describe() const {
+        if (kind == Kind::Deleted) return "apagado";
+        return kind == Kind::Int ? std::to_string(number) : Quote(text);
+    }
 };
 
 struct Store::Impl {
@@ -116,6 +123,32 @@
         if (value.kind == Kept::Kind::Int) sqlite3_bind_int(*use, 2, value.number);
         if (value.kind == Kept::Kind::Text) BindText(*use, 2, value.text);
         return Write(stmt, path, key);
+    }
+
+    // Writes the kept values, all or none; the error text when the file refused them.
+    std::string WriteAll(const fs::path& path) const {
+        // The usual case: one value, one commit.
+        if (kept.size() == 1) return WriteOne(path, kept.begin()->first, kept.begin()->second);
+        // Values kept across a failure go in together, so the file never holds half of a later state.
+        std::string error = Write(begin, path, "");
+        for (auto it = kept.begin(); error.empty() && it != kept.end(); ++it)
+            error = WriteOne(path, it->first, it->second);
+        if (error.empty()) error = Write(commit, path, "");
+        if (!error.empty() && !sqlite3_get_autocommit(db())) sqlite3_step(rollback.get());
+        sqlite3_reset(begin.get());
+        sqlite3_reset(commit.get());
+        sqlite3_reset(rollback.get());
+        return error;
+    }
+
+    // The kept values with their keys, for the log.
+    std::string DescribeKept() const {
+        std::string list;
+        for (const auto& [key, value] : kept) {
+            if (!list.empty()) list += ", ";
+            list += Quote(key) + " = " + value.Describe();
+        }
+        return list;
     }
 };
 
@@ -137,6 +170,17 @@
 
 Store::~Store() {
     if (current == this) current = nullptr;
+    if (impl_->kept.empty()) return;
+    // No later write will come for these values, so this is their last chance to reach the file.
+    try {
+        const std::string error = impl_->WriteAll(path_);
+        if (error.empty())
+            Log::Info("Valores pendentes gravados ao fechar o estado salvo \"" + path_.string() + "\"");
+        else
+            Log::Error(error + " (valores perdidos ao fechar: " + impl_->DescribeKept() + ")");
+    } catch (const std::exception&) {
+        // Out of memory, most likely: a log line would need memory too, and a destructor must not throw.
+    }
 }
 
 int Store::GetInt(std::string_view key, int defaultValue) const {
@@ -184,21 +228,7 @@
 
 void Store::WriteKept() {
     Impl& d = *impl_;
-    std::string error;
-    if (d.kept.size() == 1) {
-        // The usual case: one value, one commit.
-        error = d.WriteOne(path_, d.kept.begin()->first, d.kept.begin()->second);
-    } else {
-        // Values kept across a failure go in together, so the file never holds half of a later state.
-        error = d.Write(d.begin, path_, "");
-        for (auto it = d.kept.begin(); error.empty() && it != d.kept.end(); ++it)
-            error = d.WriteOne(path_, it->first, it->second);
-        if (error.empty()) error = d.Write(d.commit, path_, "");
-        if (!error.empty() && !sqlite3_get_autocommit(d.db())) sqlite3_step(d.rollback.get());
-        sqlite3_reset(d.begin.get());
-        sqlite3_reset(d.commit.get());
-        sqlite3_reset(d.rollback.get());
-    }
+    std::string error = d.WriteAll(path_);
     if (error.empty()) {
         d.kept.clear();
         if (!d.problem.empty()) Log::Info("Estado salvo \"" + path_.string() + "\" gravado de novo");
